The device tests only ever draw with user units that equal page centimetres, because the fixture maps page x 0..20 onto user 0..20 and no test sets another mapping. A fault in VeltXMap or VeltYMap that scales, shifts or mirrors a graph wrongly would therefore pass unnoticed. Please cover mappings with other units, an offset and a reversed axis, seen through the clip the window receives and through the conversions between user, page and device coordinates. Also cover a clip without area in other units, and show that a refused mapping leaves the earlier one in force.

The fixture prepares every Device test with dev.VeltXMap(0, 20, 0, 20), so one user unit in x is one centimetre of the page and user 0 is the left edge. With that mapping the conversion from user units to page centimetres is an identity. If the scale were dropped, the offset ignored or the two intervals exchanged, the result would stay the same. The clip tests therefore check the step from page to pixels, but say very little about the step before it.

That step matters because a caller of the device rarely works in centimetres. VeltXMap and VeltYMap are documented as mapping a page interval linearly onto a user interval, with a decreasing interval mirroring the axis. They return false and keep the old mapping when an interval has length 0 or the result is not finite. These are promises a graph depends on, and I want each of them held by an exact expectation.

The clip is the best observation point. VeltClip takes user corners and the backend records one line with four whole pixels, so a single string covers scale, offset and direction on both axes. I considered VeltLine as well, but its end points are not rounded, so the expected text would depend on how the recording prints fractions. Whole pixels avoid that question.

The fixture has window.Calls, and a test that sets its own mapping wants to look only at what one clip records. I add a small helper, ClipCalls, which clears the calls, performs the clip and returns what was recorded. The alternative is to repeat the clear in every new test, as SetUp does once. The helper also keeps the mapping tests independent of whether setting a mapping records anything itself.

The first new test maps page x 5..15 onto 0..100 and page y 2..8 onto 0..60, which is 10 user units per centimetre on both axes, with an offset. The window is 756 pixels for 20 cm, so 37.8 pixels per centimetre. User x 0 is page 5 and pixel 189, and user x 100 is page 15 and pixel 567. Device y counts down from the page top at 10, so user y 60 is page 8 and pixel 75.6, rounded to 76, while user y 0 is page 2 and pixel 302.4, rounded to 302. The clip must read SetClip 189 76 567 302.

Compare that with what the fixture's mapping alone can reveal. There, user x 2 is page 2 and pixel 76 whether or not the scale is applied, since the scale is 1 and the offset is 0. Under the new mapping, user x 20 is page 7 and pixel 264.6, rounded to 265, whereas ignoring the mapping would put it at page 20 and pixel 756. The inner rectangle from (20, 10) to (70, 40) gives SetClip 265 151 454 265, so a wrong scale or offset shows immediately.

A mapping only names two points of a straight line; it is not a limit. A third clip in the same test therefore reaches outside both intervals but stays on the page: user x -20 and 120 are page 3 and 17, and user y -10 and 70 are page 1 and 9. The result is SetClip 113 38 643 340. This would catch code that clamps user values to the interval the caller mapped.

Mirroring needs its own test, with one axis reversed at a time. With VeltXMap(0, 20, 20, 0), user x 2 lies at page 18 and pixel 680, and user x 12 lies at page 8 and pixel 302, so the corners arrive with left and right exchanged and must still come out sorted. The corners are deliberately asymmetric about the page centre. A clip from 5 to 15 would give the same rectangle mirrored or not, and would prove nothing. The y axis gets the same treatment after x is put back.

The rule for a clip without area depends on pixels, not on user units. The present check uses 5 and 5.001, which are also close in user units, so it does not separate the two. With 1000 user units per centimetre, 5000 and 5001 are a whole unit apart yet share pixel column 189, and the whole surface must follow a Show. With y mapped onto 0..0.01, the values 0.002 and 0.008 differ by a tiny amount but span pixels 76 to 302, so that clip must stand as given.

The very large clip is also worth repeating on mirrored axes. The present call goes from -1e12 to 1e12 and must give the surface. With both axes reversed, the same call sends the extremes to the opposite edges, and the result must still be SetClip 0 0 756 378 alone. An exact comparison also confirms that no Show is recorded, because the corners do enclose an area.

For refusals I start from the shifted mapping, not from the fixture's, so that falling back to an identity would be visible. The cases are a page interval of length 0, a user interval of length 0, and an interval end that is not a number on either side. After each case both axes must have returned false and the clip of the full interval must still be SetClip 189 76 567 302. Checking inside the loop ties a failure to the case that caused it. The not-a-number value needs std::numeric_limits, hence the limits header.

The clip only exercises the direction from user units to the device. The inverse conversions are public too, so one more test checks user 50 against page 10 in x and user 30 against page 5 in y, both ways, and then a round trip through device twips. The public edge values are included: the left and right edges are user -50 and 150, and the bottom and top edges are -20 and 80.

Tolerances need some care, because the device stores its mapping in single precision. The direct conversions get 1e-4 centimetres or 1e-3 user units, and the round trip 1e-2 user units, all far below a pixel, which is about 0.26 user units here. For the edges I allow half a pixel, since the edge values probably derive from the page size and I do not want to pin how that is rounded. All the clip coordinates I chose stay clear of a half pixel, so single precision cannot tip them.

Nothing in the existing checks has to move. The fixture keeps its mapping, so the present expectations stand as they are, and the comment at the top gains a sentence about mappings. I leave out mapping tests on a printer: whether a printer records a Show for an empty clip is a separate question that still has to be checked, and it says nothing about how user units are converted.

@@ -1,12 +1,16 @@
 /*
  * Tests VeltCls device calls on a 20 x 10 cm window at scale 2, checked through the calls that
  * RecordingBackend records. VeltClip corners are sorted into one pixel rectangle. A clip without
- * area becomes the whole surface, first showing the window. Also covered: the fill style's low
+ * area becomes the whole surface, first showing the window. Clips also show how VeltXMap and
+ * VeltYMap scale, shift and mirror the user units, and that a refused mapping changes nothing; the
+ * conversions are checked in both directions. Also covered: the fill style's low
  * bits, the colour and window calls that pass straight through, and the tick-label helpers
  * basnum2str and Makescale. Shift, a 16-bit left rotation, is tested separately. ClipRectangle is
  * tested on its own for sorting and clamping at the surface.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "graphics/clip_rect.h"
 #include "graphics/velt_cls.h"
@@ -24,6 +28,13 @@
         ASSERT_TRUE(dev.VeltXMap(0, 20, 0, 20));
         window.Calls.clear();
     }
+    // The calls that one clip between two user corners makes, without any earlier ones.
+    std::vector<std::string> ClipCalls(double xi, double yi, double xf, double yf)
+    {
+        window.Calls.clear();
+        dev.VeltClip(xi, yi, xf, yf);
+        return window.Calls;
+    }
     RecordingBackend window{false, {10, 20}};
     VeltCls dev;
 };
@@ -41,6 +52,29 @@
     EXPECT_EQ(window.Calls, (std::vector<std::string>{rect, rect, rect, rect}));
 }
 
+TEST_F(Device, AMappingScalesAndShiftsTheUserUnits)
+{
+    // 10 user units per cm on both axes; user 0 is page x = 5 and page y = 2.
+    ASSERT_TRUE(dev.VeltXMap(5, 15, 0, 100));
+    ASSERT_TRUE(dev.VeltYMap(2, 8, 0, 60));
+    EXPECT_EQ(ClipCalls(0, 0, 100, 60), (std::vector<std::string>{"SetClip 189 76 567 302"}));
+    // Page x 7 and 12, page y 3 and 6.
+    EXPECT_EQ(ClipCalls(20, 10, 70, 40), (std::vector<std::string>{"SetClip 265 151 454 265"}));
+    // The mapping goes on beyond its intervals: page x 3 and 17, page y 1 and 9.
+    EXPECT_EQ(ClipCalls(-20, -10, 120, 70), (std::vector<std::string>{"SetClip 113 38 643 340"}));
+}
+
+TEST_F(Device, ADecreasingIntervalMirrorsItsAxis)
+{
+    // User x 2 and 12 lie at page x 18 and 8.
+    ASSERT_TRUE(dev.VeltXMap(0, 20, 20, 0));
+    EXPECT_EQ(ClipCalls(2, 3, 12, 8), (std::vector<std::string>{"SetClip 302 76 680 265"}));
+    // User y 3 and 8 lie at page y 7 and 2.
+    ASSERT_TRUE(dev.VeltXMap(0, 20, 0, 20));
+    ASSERT_TRUE(dev.VeltYMap(0, 10, 10, 0));
+    EXPECT_EQ(ClipCalls(2, 3, 12, 8), (std::vector<std::string>{"SetClip 76 113 454 302"}));
+}
+
 TEST_F(Device, AClipWithoutAreaIsTheWholeSurfaceAndShowsTheWindow)
 {
     // 5 and 5.001 cm round to the same pixel column, so the clip has no width.
@@ -48,6 +82,16 @@
     dev.VeltClip(2, 4, 9, 4);      // the same row
     EXPECT_EQ(window.Calls, (std::vector<std::string>{"Show", "SetClip 0 0 756 378", "Show",
                                                       "SetClip 0 0 756 378"}));
+}
+
+TEST_F(Device, PixelsAndNotUserUnitsDecideWhetherAClipHasArea)
+{
+    ASSERT_TRUE(dev.VeltXMap(0, 20, 0, 20000));
+    // A whole user unit apart, yet both in pixel column 189.
+    EXPECT_EQ(ClipCalls(5000, 2, 5001, 8), (std::vector<std::string>{"Show", "SetClip 0 0 756 378"}));
+    // 0.006 user units apart in y, yet 6 cm of the page.
+    ASSERT_TRUE(dev.VeltYMap(0, 10, 0, 0.01));
+    EXPECT_EQ(ClipCalls(5000, 0.002, 5100, 0.008), (std::vector<std::string>{"SetClip 189 76 193 302"}));
 }
 
 TEST(ClipRectangle, SortsCornersAndTurnsNoAreaIntoTheWholeSurface)
@@ -73,6 +117,10 @@
 {
     dev.VeltClip(-1e12, -1e12, 1e12, 1e12);
     EXPECT_EQ(window.Calls, (std::vector<std::string>{"SetClip 0 0 756 378"}));
+    // Mirrored axes send the far corners to the opposite edges.
+    ASSERT_TRUE(dev.VeltXMap(0, 20, 20, 0));
+    ASSERT_TRUE(dev.VeltYMap(0, 10, 10, 0));
+    EXPECT_EQ(ClipCalls(-1e12, -1e12, 1e12, 1e12), (std::vector<std::string>{"SetClip 0 0 756 378"}));
 }
 
 TEST_F(Device, FillStyleKeepsTheLowThreeBits)
@@ -82,6 +130,45 @@
     dev.VeltFillStyle(-1);
     // 9 keeps bit 1, and -1 keeps all three low bits, which gives 7.
     EXPECT_EQ(window.Calls, (std::vector<std::string>{"SetFillStyle 1", "SetFillStyle 7", "SetFillStyle 7"}));
+}
+
+TEST_F(Device, ARefusedMappingLeavesTheEarlierOne)
+{
+    ASSERT_TRUE(dev.VeltXMap(5, 15, 0, 100));
+    ASSERT_TRUE(dev.VeltYMap(2, 8, 0, 60));
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        double pageFrom, pageTo, userFrom, userTo;
+    } refused[] = {
+        {7, 7, 0, 10}, {0, 20, 3, 3}, {0, kNaN, 0, 10}, {0, 20, 0, kNaN},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(::testing::Message() << "page " << r.pageFrom << ".." << r.pageTo << " onto user "
+                                          << r.userFrom << ".." << r.userTo);
+        EXPECT_FALSE(dev.VeltXMap(r.pageFrom, r.pageTo, r.userFrom, r.userTo));
+        EXPECT_FALSE(dev.VeltYMap(r.pageFrom, r.pageTo, r.userFrom, r.userTo));
+        EXPECT_EQ(ClipCalls(0, 0, 100, 60), (std::vector<std::string>{"SetClip 189 76 567 302"}));
+    }
+}
+
+TEST_F(Device, ConversionsFollowTheMappingInBothDirections)
+{
+    ASSERT_TRUE(dev.VeltXMap(5, 15, 0, 100));
+    ASSERT_TRUE(dev.VeltYMap(2, 8, 0, 60));
+    EXPECT_NEAR(dev.xUsr2Log(50), 10, 1e-4);
+    EXPECT_NEAR(dev.xLog2Usr(10), 50, 1e-3);
+    EXPECT_NEAR(dev.yUsr2Log(30), 5, 1e-4);
+    EXPECT_NEAR(dev.yLog2Usr(5), 30, 1e-3);
+    // The edges of the 20 x 10 cm page in user units; a pixel is about 0.26 of them.
+    constexpr double kHalfPixel = 0.13;
+    EXPECT_NEAR(dev.XlUsr, -50, kHalfPixel);
+    EXPECT_NEAR(dev.XrUsr, 150, kHalfPixel);
+    EXPECT_NEAR(dev.YbUsr, -20, kHalfPixel);
+    EXPECT_NEAR(dev.YtUsr, 80, kHalfPixel);
+    for (const double usr : {-20.0, 0.0, 37.5, 80.0}) {
+        EXPECT_NEAR(dev.xScr2Usr(dev.xUsr2Scr(usr)), usr, 1e-2);
+        EXPECT_NEAR(dev.yScr2Usr(dev.yUsr2Scr(usr)), usr, 1e-2);
+    }
 }
 
 TEST_F(Device, SmallMethodsGoToTheDevice)
